Some checks in the Mends tests can pass, or go wrong, without the situation they describe. The unrecognised-control-information test never notices when a call fails before reaching the SELECT its row is about. The two read-back checks ask for exactly as many bytes as the file should hold, so a file that has grown still looks unchanged. The missing-file journal test erases its target without checking that it was found, which is undefined behaviour if it was not. Make these tests fail plainly in those cases, and keep what they check today.

The three tests here set up an awkward card state and then check the outcome. In each of them, part of that setup or outcome is assumed rather than checked. The assumptions probably hold today, so the aim is not to change what the card API is expected to do. It is to make sure that a pass means what the test's name and comments say.

In the first test, each row injects one SELECT answered 9000 without control information, and the `CanBeUnlocked` row injects a second, because that call selects its DF first and then the PIN. The only check afterwards is that `Rv(r.call)` gives `CKR_DEVICE_ERROR`. Suppose `CanBeUnlocked` begins to fail on the DF's SELECT. The first fault is used, the call throws a device error, and the second fault is still queued. The present check passes, although the PIN's reply, which is the point of that row, was never looked at.

`Card` offers `pendingFaults()`, which answers exactly this question. Comparing it with `0u` after the call makes the example above fail with 1 against 0, while a call that gets through both SELECTs leaves 0 and passes. For the rows with one fault the check adds little, since the error itself can hardly come from anything else, but it costs nothing and keeps the loop uniform. The `clearFaults()` at the top of the loop stays, so one failing row still does not disturb the next.

The second injection currently depends on comparing `r.what` with the text "CanBeUnlocked". That ties the behaviour of the loop to a label meant only for `SCOPED_TRACE`. Once the loop checks that all faults are used, the number of faults becomes part of what a row expects, so I want it in the table as a number beside the name. The rows then read 1, 1, 1 and 2, and the loop injects that many. I considered keeping the string comparison and only adding the pending check, but the reason for the number would then stay away from the row it belongs to.

The second weakness is in how files are read back. After the refused rewrite, the test allocates 300 bytes, asks for 300 and compares the buffer with `old`. It ignores the length that `ReadBinary` writes back into `n`. If the file had been extended to 400 bytes with its first 300 intact, the buffer would still equal `old` and the test would pass. A shortened file is mostly caught already, because the unread tail of the buffer stays zero while the pattern there is generally not.

The kit's `read` helper does what is needed: it asks for up to the given number of bytes, expects `CKR_OK`, and resizes the result to the length the card API reports. Asking for 400 bytes returns 300 when the file is untouched, and the comparison with `old` holds. For a file grown to 400 bytes it returns 400, and the comparison fails on size alone. The interface documents that reading stops at the end of the file, so asking for too much is not an error. I choose 400 because that is the length the refused rewrite asked for.

The neighbour file 0x040A has the same gap, with 10 bytes requested and 10 expected. Reading up to 20 bytes through the same helper pins both its content and its size. I could instead have kept the manual buffers and added a check on `n`, but with a request of 300 that check would still report 300 for a grown file. The larger request is what matters, and the helper makes it short.

The third weakness is the erase of 0x0409. The result of `std::find_if` goes straight into `kids.erase`. If no child has that id, the iterator is `kids.end()`, and erasing it is undefined behaviour, so a setup mistake could end in a crash or in corrupted state instead of a readable failure. Holding the iterator and asserting that it is not `kids.end()` first turns this into an ordinary test failure.

One detail matters there: a fatal assertion inside the lambda returns only from the lambda, so the test body would carry on with the target still present. I therefore look the target up by its path after `withState` and assert that the result is null. This stops the test at the right place, and it also states the precondition that gives the test its name. The lookup should answer null for a missing file, since the test already compares the journal's lookup with `nullptr` in the same way.

I do not want to go further than this. For instance, I could assert that settling the journal does not bring 0x0409 back, but nothing here establishes that promise, so it still has to be checked against the recovery code before a test relies on it. The checks of the status codes, of the absence of UPDATE BINARY and of the journal's first byte all keep their present values.

@@ -14,17 +14,19 @@
     ApiKit k;
     const struct {
         const char* what;
+        unsigned selects;  // up to and including the one whose control information is needed
         std::function<void()> call;
     } rows[] = {
-        {"GetFileSize", [&] { k.api->GetFileSize(ApiKit::RoleFile(6)); }},
-        {"ReadBinary",
+        {"GetFileSize", 1, [&] { k.api->GetFileSize(ApiKit::RoleFile(6)); }},
+        {"ReadBinary", 1,
          [&] {
              unsigned char b[8];
              unsigned short n = 8;
              k.api->ReadBinary(ApiKit::RoleFile(6), 0, &n, b);
          }},
-        {"GetFreeContigMemory", [&] { k.api->GetFreeContigMemory(); }},
-        {"CanBeUnlocked", [&] { k.api->CanBeUnlocked(ApiKit::UserPin()); }},
+        {"GetFreeContigMemory", 1, [&] { k.api->GetFreeContigMemory(); }},
+        // Its DF first, then the PIN.
+        {"CanBeUnlocked", 2, [&] { k.api->CanBeUnlocked(ApiKit::UserPin()); }},
     };
     unsigned char b[8];
     unsigned short n = 8;
@@ -35,11 +37,12 @@
         SCOPED_TRACE(r.what);
         // Clearing first keeps a fault a row left unused from reaching the next row.
         k.card.clearFaults();
-        // The next SELECT (INS A4) is answered 9000 with no control information.
-        k.card.injectFault(CardSim::Fault::statusWord(0x9000, 0xA4));
-        if (std::string(r.what) == "CanBeUnlocked")  // its DF first, then the PIN
+        // The row's SELECTs (INS A4) are answered 9000 with no control information.
+        for (unsigned i = 0; i < r.selects; ++i)
             k.card.injectFault(CardSim::Fault::statusWord(0x9000, 0xA4));
         EXPECT_EQ(CKR_DEVICE_ERROR, Rv(r.call));
+        // A fault still queued means the call failed before the SELECT the row is about.
+        EXPECT_EQ(k.card.pendingFaults(), 0u);
     }
 }
 
@@ -57,12 +60,10 @@
               Rv([&] { k.api->UpdateBinaryAtomically(file, 0, 400, fresh.data()); }));
     // No UPDATE BINARY (D6) went out, so the refusal came before any write.
     EXPECT_EQ(k.count(0xD6), 0u);
-    // After reconnecting, the file still holds its old 300 bytes.
+    // After reconnecting, the file still holds its old 300 bytes and no more: the read asks for
+    // the 400 of the refused rewrite, so a file that had grown would show.
     k.connect();
-    Bytes out(300);
-    unsigned short n = 300;
-    k.api->ReadBinary(file, 0, &n, out.data());
-    EXPECT_EQ(out, old);
+    EXPECT_EQ(k.read(file, 400), old);
 }
 
 TEST(Mends, AJournalWhoseFileIsGoneIsSettled)
@@ -89,16 +90,20 @@
     // gone.
     k.card.withState([&](CardSim::CardState& s) {
         auto& kids = s.find(kPrivate)->children;
-        kids.erase(
-            std::find_if(kids.begin(), kids.end(), [](const auto& c) { return c->fid == 0x0409; }));
+        const auto it =
+            std::find_if(kids.begin(), kids.end(), [](const auto& c) { return c->fid == 0x0409; });
+        ASSERT_TRUE(it != kids.end());
+        kids.erase(it);
     });
+    // The assertion above leaves only the lambda; this one stops the test if the file is still
+    // there.
+    const CnsLayout::Path target{CnsLayout::kTokenDF, CnsLayout::kPrivateDF, 0x0409};
+    ASSERT_EQ(k.file(target), nullptr);
     // Reconnecting and reading in the same DF succeeds. Afterwards the neighbour is unchanged and
     // the journal's first byte is 0x00.
     k.connect();
-    Bytes out(10);
-    unsigned short n = 10;
-    k.api->ReadBinary(FidInCNSPathDFFID(kPrivate, 0x040A), 0, &n, out.data());
-    EXPECT_EQ(out, Pattern(10, 2));
+    // More is asked for than the neighbour's 10 bytes, so that its size is checked too.
+    EXPECT_EQ(k.read(FidInCNSPathDFFID(kPrivate, 0x040A), 20), Pattern(10, 2));
     EXPECT_EQ(k.file(journal)->content.at(0), 0x00);
 }
 
